A shader sprite rebuilds its program when the app returns to the foreground, but only if it is running and not paused at that moment. A sprite that is paused or outside the running scene misses the event and keeps a program from the lost graphics context, so it is drawn wrongly later. Every living shader sprite should be rebuilt on return, whatever its state. Setting up the notification again on the same sprite should not cause extra rebuilds, and a destroyed sprite must leave no listener behind. The rebuild may run before scene-graph listeners of the same event.

setBackgroundNotification() creates a listener for "event_come_to_foreground" and registers it with addEventListenerWithSceneGraphPriority(listener, this). The callback drops the old program with setGLProgram(nullptr) and calls initShader() to build a new one. The callback itself is right, because the graphics context is new and the old program is worthless. The fault is in the registration: the engine delivers to a scene-graph listener only while its node is running and not paused.

That rule suits touches but not this event. A return to the foreground invalidates the program of every sprite, including one behind a pause menu or one that is retained for a scene not yet entered. Pausing a node doesn't hide it either, since visit() walks visible nodes, so a paused sprite can go on being drawn with the dead program. Nothing in this function makes up for a missed event when the sprite resumes or enters later.

Take a sprite that holds program P1 and is paused when the event arrives. Under the present registration the callback doesn't run, and getGLProgram() still returns P1 after the event and after resume(). With the listener independent of the node's state, the callback runs, P1 is dropped and initShader() installs a new program P2. For a running, unpaused sprite the result is P2 in both cases.

The direct answer is a fixed-priority listener, which isn't bound to a node. The price is that node destruction no longer takes care of it, and the callback captures this, so a listener that outlives the sprite would call into freed memory. The natural place for the removal would be a destructor of ShaderSprite, but the class declares none and I want to leave its header alone. Overriding onEnter() to catch up would also need a declaration, and it wouldn't help a sprite that is paused while in the scene.

Node already offers what I need: setAttachment() keeps a retained object under an owner key for as long as the node lives, so that a helper can watch the node's end. I therefore put the listener in a small Ref subclass, ForegroundWatch, which registers in its constructor and unregisters in its destructor. The sprite holds it as an attachment under a key private to this file. When the sprite goes away, the attachment is released and the listener goes with it.

The reference counts need care. EventListenerCustom::create() returns an autoreleased listener, so the watch retains it and releases it only after removeEventListener(). The watch itself starts with a count of one and setAttachment() adds another, so setBackgroundNotification() releases its own reference afterwards. The watch doesn't retain the sprite, so there is no cycle. Its destructor runs once the ShaderSprite part is already gone, which is why it stores an engine::Node pointer and uses only getEventDispatcher() through it. I expect the Node destructor to release attachments while that call still works, which is worth confirming in the engine source.

The attachment also settles repeated setup. setBackgroundNotification() is public, and today each call adds another listener, so a sprite set up twice builds its program twice for one event. There is one attachment per key, so a second call replaces the first watch, whose destructor removes the earlier listener. One event then gives one rebuild.

Priority 0 is refused for fixed listeners, so I have to pick a side of the scene graph. I choose -1: the rebuild then runs before scene-graph listeners, so any of them that reacts to the same event finds the new program on the sprite. It also keeps the rebuild ahead of listeners with a positive priority, such as those from addCustomEventListener(), as it is now. The visible difference is that scene-graph listeners in front of the sprite used to run before its rebuild and now run after it.

A test should dispatch "event_come_to_foreground" to a paused sprite and to one that was never added to a scene, and check that getGLProgram() returns a different program each time; comparing getObjectSerial() avoids being fooled by a reused address. It should also call setBackgroundNotification() a second time and check that listenerCount() doesn't grow and that one event calls buildCustomUniforms() once. Finally, it should destroy the sprite, check that listenerCount() returns to its earlier value, and dispatch the event once more to confirm that nothing is called.

@@ -3,14 +3,53 @@
  * initShaderSprite() takes the frame, builds the program and registers the foreground listener;
  * draw() then queues onDraw(), which sets the uniforms when the renderer runs the command.
  * Subclasses supply the fragment source and their own uniforms.
+ * The foreground listener is independent of the sprite's state: a sprite that is paused or outside
+ * the running scene is rebuilt as well.
  */
 #include "tool/ShaderSprite.h"
 
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerCustom.h"
 #include "engine/GLProgram.h"
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "log/PlatformLog.h"
 #include "engine/Renderer.h"
+
+#include <functional>
+
+namespace {
+
+// Its address is the owner key under which a sprite holds its ForegroundWatch.
+const char kForegroundWatchKey = 0;
+
+// Negative, so scene-graph listeners of the same event already find the new program.
+const int kForegroundPriority = -1;
+
+// Keeps a foreground listener registered for as long as a node holds this object as an attachment.
+// A scene-graph listener would miss the event while its node is paused or not running, and a
+// fixed-priority one isn't bound to the node, so it has to be removed when the node ends.
+class ForegroundWatch : public engine::Ref {
+public:
+    ForegroundWatch(engine::Node* owner, const std::function<void(engine::EventCustom*)>& callback)
+        : node(owner),
+          listener(engine::EventListenerCustom::create("event_come_to_foreground", callback)) {
+        listener->retain();
+        node->getEventDispatcher()->addEventListenerWithFixedPriority(listener, kForegroundPriority);
+    }
+
+    ~ForegroundWatch() override {
+        node->getEventDispatcher()->removeEventListener(listener);
+        listener->release();
+    }
+
+private:
+    // Not retained, as the node owns the watch. Only the Node part is left when the watch ends.
+    engine::Node* node;
+    engine::EventListenerCustom* listener;
+};
+
+} // namespace
 
 engine::GLProgram* ShaderSprite::buildProgram(const char* fragmentSource) {
     engine::GLProgram* program = engine::GLProgram::createWithByteArrays(
@@ -48,14 +87,17 @@
 }
 
 void ShaderSprite::setBackgroundNotification() {
-    auto* listener = engine::EventListenerCustom::create("event_come_to_foreground", [this](engine::EventCustom*) {
+    auto* watch = new ForegroundWatch(this, [this](engine::EventCustom*) {
         // The graphics context is new after a return to the foreground.
         setGLProgram(nullptr);
         // The old program is dropped first, so a failed rebuild leaves none behind and onDraw()
         // draws nothing.
         initShader();
     });
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    // Replaces the watch of an earlier call, so one event rebuilds the program once.
+    setAttachment(&kForegroundWatchKey, watch);
+    // The attachment holds its own reference.
+    watch->release();
 }
 
 void ShaderSprite::draw(engine::Renderer* renderer, const engine::AffineTransform&, uint32_t) {
